The serial link tests check the settings text only as text: what is accepted, what is refused and what is read back. Nothing asks the device whether it runs at the speed and stop bits the text names. The link promises that settings apply at once on an open port, so one that merely stored the text would pass. Please cover the speed and stop bits the device has after opening, after a change while open or closed, after a refused text, and when a second link is refused the held port. A wrong speed makes a device unreadable.

The settings check that ends just before the Latin-1 test closes by comparing `link.settings()` with "2400,n,8,1". That is a statement about a stored string. It shows that a refused text does not overwrite a good one, but it says nothing about the terminal device the link drives. The comment at the top of the file describes the coverage the same way, since it names the settings text and not what a device gets from it.

The `SerialLink` header promises more than that. Its comment on `setSettings` says the settings are applied at once when the port is open, and this is the part a user depends on. A monitor that talks to a device at the wrong speed receives garbage, while every string in the program still looks correct.

A pseudo-terminal hides this kind of fault especially well. It passes bytes through at any nominal speed, so a round trip such as "Q1\r" succeeds even if the link never sets the speed at all. Sending and receiving therefore cannot prove that the settings arrived, and the test has to look at the terminal attributes themselves.

The link already offers a way to do that. `handle()` returns the descriptor of the open device, or -1 when the port is closed, and `tcgetattr` on that descriptor gives the attributes the kernel holds. I prefer this to adding an accessor to the link, because an accessor would probably report the link's own idea of its settings, which is exactly what needs checking. The only new include is `<termios.h>`, next to the POSIX headers the file already has.

I put the query into one helper, `lineIs`, which takes the link, a speed constant such as `B2400` and a number of stop bits. It returns a `testing::AssertionResult`, so a failed check prints the speed code and the stop bits that were found instead of a bare false. If `tcgetattr` fails, for example because the handle is -1, the helper reports that as a failure as well, so a closed port cannot pass by accident.

The helper deliberately leaves out parity and data bits. On Linux the pseudo-terminal driver forces 8 data bits without parity whatever is asked, and some C libraries report an error when a request for anything else does not stick. Asking for "e" or "7" on an open pseudo-terminal would therefore test the driver and not the link. Speed and the two-stop-bit flag are kept as requested, so those are the values I can check honestly, and the comment on the helper says so.

The first new test sets "19200,n,8,2" before opening and expects `B19200` with 2 stop bits afterwards. I avoid 9600 here because it is the link's default, and a test that expects the default could pass without the text having any effect. Two stop bits also differ from the default of one, so both values have to come from the text.

The same test then changes the settings three times without closing the port. Take "2400,n,8,1" on a port that runs at 19200 with 2 stop bits. With the checks as they stand, a `setSettings` that merely stored the text would satisfy a comparison of `settings()`. With `lineIs`, the device must answer `B2400` and 1, so the same faulty link fails because it still answers `B19200` and 2.

The other two changes are "4800,N,8,2" and " 1200 , n , 8 , 1 ". They carry an upper-case parity letter and blanks, so they show that a text which is read leniently also ends up on the device with the right values. The stop bits go from 2 to 1, back to 2 and to 1 again, so setting the flag and clearing it are both exercised.

After the changes I check that the port is still open and exchange bytes in both directions, because a change of settings that broke the conversation would be no use. Then the port is closed, "19200,n,8,1" is set, and the port is opened again. That covers the remaining path, in which the text is changed while there is no device and must be used at the next open.

The second new test covers refused texts on an open port, starting from "2400,n,8,2". Several of the bad texts begin with a perfectly good speed. For "19200,n,8,3", a link that applied fields as it read them would return false and yet leave the device at 19200. The new check expects `B2400` and 2 stop bits after each refusal, along with an error text, and after the last one the old settings text and an open port. The existing comparison of the stored text alone could miss such a half-applied change.

The test in which a second link is refused the held port gains a related check. Terminal attributes belong to the device and not to a descriptor, so a second link that opened the device, set its own speed and only then gave up would disturb the first one. Writing "Q1\r" afterwards does not reveal that on a pseudo-terminal. I give `probe` "19200,n,8,2" and expect the device behind `link` to stay at the default 9600 with 1 stop bit after the refusal.

Once `link` closes and `probe` opens the port, the device should follow `probe`, so I expect `B19200` and 2 stop bits there. This also guards the earlier check against being empty: it shows that the settings given to `probe` are real and do take effect as soon as the open is allowed.

The comment at the top needs to change with this. It should name the speed and stop bits, and its phrase about a held port refusing changes becomes too broad once the tests show an open port accepting new settings, so it should speak of another port number instead. The new expectations rest on the header's promise and on how Linux treats pseudo-terminals. I expect the link to meet them as it is, though a run on the build machines still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks SerialLink against a pseudo-terminal whose slave path is mapped to a port number through
  * a temporary program folder before the link opens that port. The tests cover the
- * "baud,parity,data,stop" settings text, a byte-for-byte Latin-1 round trip, errors on a closed or
- * unmapped port, a held port refusing changes and second opens, close-on-exec on the handle, and
- * reopening after the other side hung up.
+ * "baud,parity,data,stop" settings text, the speed and stop bits the device gets from it, a
+ * byte-for-byte Latin-1 round trip, errors on a closed or unmapped port, a held port refusing
+ * another port number and second opens, close-on-exec on the handle, and reopening after the other
+ * side hung up.
  */
 #include "platform/SerialLink.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 using korva::SerialLink;
@@ -35,6 +37,23 @@
     }
     return got;
 }
+
+// Asks the open device itself, through the link's handle, whether it runs at `speed` with
+// `stopBits` stop bits. Parity and data bits are left out: a Linux pseudo-terminal stays at 8 bits
+// without parity whatever is asked.
+testing::AssertionResult lineIs(const SerialLink &link, speed_t speed, int stopBits)
+{
+    termios line = {};
+    if (::tcgetattr(link.handle(), &line) != 0)
+        return testing::AssertionFailure() << "the device gives no line settings";
+    const speed_t foundSpeed = ::cfgetospeed(&line);
+    const int foundStopBits = (line.c_cflag & CSTOPB) ? 2 : 1;
+    if (foundSpeed != speed || foundStopBits != stopBits) {
+        return testing::AssertionFailure()
+            << "found speed code " << foundSpeed << " with " << foundStopBits << " stop bits";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(SerialLink, SettingsTextIsParsedAndBadTextRefused)
@@ -58,6 +77,71 @@
         EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_EQ(link.settings(), QStringLiteral("2400,n,8,1"));
+}
+
+TEST(SerialLink, SettingsReachTheDeviceOnOpenAndWhileOpen)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.isValid());
+    TempProgramFolder home;
+    home.mapPort(3, pty.slavePath());
+
+    SerialLink link;
+    ASSERT_TRUE(link.setCommPort(3));
+    // Neither value is the link's default, so both must come from the text.
+    ASSERT_TRUE(link.setSettings(QStringLiteral("19200,n,8,2")));
+    QString error;
+    ASSERT_TRUE(link.setPortOpen(true, &error)) << error.toStdString();
+    EXPECT_TRUE(lineIs(link, B19200, 2));
+
+    // On an open port a new text is applied at once.
+    const struct {
+        const char *text;
+        speed_t speed;
+        int stopBits;
+    } changes[] = {
+        {"2400,n,8,1", B2400, 1},
+        {"4800,N,8,2", B4800, 2},
+        {" 1200 , n , 8 , 1 ", B1200, 1},
+    };
+    for (const auto &change : changes) {
+        EXPECT_TRUE(link.setSettings(QString::fromLatin1(change.text), &error)) << change.text << error.toStdString();
+        EXPECT_TRUE(lineIs(link, change.speed, change.stopBits)) << change.text;
+    }
+    // The changes leave the port open and usable in both directions.
+    EXPECT_TRUE(link.portOpen());
+    ASSERT_TRUE(link.output(QStringLiteral("Q1\r"), &error)) << error.toStdString();
+    EXPECT_EQ(pty.received(), QByteArray("Q1\r"));
+    ASSERT_TRUE(pty.send("(ok\r"));
+    EXPECT_EQ(inputOf(link, 4), QStringLiteral("(ok\r"));
+
+    // A text given while the port is closed is used by the next open.
+    ASSERT_TRUE(link.setPortOpen(false));
+    ASSERT_TRUE(link.setSettings(QStringLiteral("19200,n,8,1")));
+    ASSERT_TRUE(link.setPortOpen(true, &error)) << error.toStdString();
+    EXPECT_TRUE(lineIs(link, B19200, 1));
+}
+
+TEST(SerialLink, RefusedSettingsLeaveTheOpenDeviceAlone)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.isValid());
+    TempProgramFolder home;
+    home.mapPort(3, pty.slavePath());
+
+    SerialLink link;
+    ASSERT_TRUE(link.setCommPort(3));
+    ASSERT_TRUE(link.setSettings(QStringLiteral("2400,n,8,2")));
+    ASSERT_TRUE(link.setPortOpen(true));
+    // Most of these start with a good speed, which must not be applied ahead of the bad field.
+    for (const char *bad : {"", "abc", "19200,x,8,1", "19200,n,9,1", "19200,n,8,3", "19200,n,8"}) {
+        QString error;
+        EXPECT_FALSE(link.setSettings(QString::fromLatin1(bad), &error)) << bad;
+        EXPECT_FALSE(error.isEmpty()) << bad;
+        EXPECT_TRUE(lineIs(link, B2400, 2)) << bad;
+    }
+    EXPECT_EQ(link.settings(), QStringLiteral("2400,n,8,2"));
+    EXPECT_TRUE(link.portOpen());
 }
 
 TEST(SerialLink, TalksLatin1BytesOverAPseudoTerminal)
@@ -159,9 +243,12 @@
     // The port search must not open the port the link holds.
     SerialLink probe;
     probe.setCommPort(3);
+    ASSERT_TRUE(probe.setSettings(QStringLiteral("19200,n,8,2")));
     // The second open is refused while link holds the device, and link still writes to the pty
     // afterwards.
     EXPECT_FALSE(probe.setPortOpen(true, &error));
+    // The device keeps link's default settings: the refused open applied none of probe's.
+    EXPECT_TRUE(lineIs(link, B9600, 1));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(link.output(QStringLiteral("Q1\r")));
     EXPECT_EQ(pty.received(), QByteArray("Q1\r"));
@@ -169,6 +256,8 @@
     link.setPortOpen(false);
     // Once link closes, the same port opens for probe.
     EXPECT_TRUE(probe.setPortOpen(true, &error)) << error.toStdString();
+    // Now the device follows probe's settings.
+    EXPECT_TRUE(lineIs(probe, B19200, 2));
 }
 
 TEST(SerialLink, TheDeviceIsNotInheritedByStartedPrograms)
